When CameraPortal gives up on a camera request, the desktop portal's question can stay on the user's screen although nobody waits for the answer. This happens when the time-out runs out, when requestAccess() is called again while an earlier question is open, and when the object is destroyed during the consent step. The question should be withdrawn in these cases. A request that follows a time-out, or that replaces an open one, should also be settled by its own outcome. Today the late reply to the earlier call can make the new request fail.

The consent step has two sides. On our side it is m_pending, the timer and the subscription to the Response signal at m_requestPath. On the portal's side it is a Request object, usually with a dialog in front of the user. finish() takes care of our side only: it clears m_pending, stops m_timeout and disconnects from the signal. Nothing in the time-out handler tells the portal that we have stopped waiting.

The simplest case is the time-out. The handler calls finish() and emits failed(), and a late Response is ignored. The user still has a dialog asking for the camera, and pressing either button has no effect. The Request interface offers a Close method for this situation, and the file already has the interface name in requestInterface, so the missing piece is one more method call.

The second case is requestAccess() being called while m_pending is already set. Take the bus name ":1.42" and the tokens "glimmet7" and "glimmet8". The present code subscribes to the path ending in request/1_42/glimmet7, then overwrites m_requestPath with the one ending in request/1_42/glimmet8 and subscribes there as well. Both subscriptions are live, but finish() can later drop only the one stored in m_requestPath. If the user refuses in the first dialog, onResponse() receives 1 while m_pending is true and settles the newer request, and the second dialog stays open.

The reply handler makes this worse, because it tests only m_pending. That flag says that some request is open, not that it is the one this reply belongs to. With the two tokens above, the reply for glimmet7 arrives while m_requestPath ends in glimmet8. The handler takes this for an older portal with a path of its own and moves the subscription back to glimmet7.

A retry after a time-out meets the same confusion. The timer and the AccessCamera call both use timeoutSetting(), so with a value of 500 they expire at nearly the same moment when the call gets no reply. If the timer comes first and the receiver of failed() calls requestAccess() straight away, m_pending is true again when the first call reports its error. The present handler then runs finish() and emits failed() for the second request, which has barely started.

I therefore want each reply handler to know its own request. It captures the path that requestAccess() computed, as expected, and compares it with m_requestPath. For this to work after a settled request, finish() has to clear m_requestPath. An empty path, or the path of a newer request, then both mean that the reply is out of date. In the retry example the first error finds the second request's path, differs from it and returns, so the second request keeps waiting for its own answer.

The comparison needs no new member, so the class declaration stays as it is. A counter for requests would do the same job but would need a place to live, and the path already identifies a request through its random token. m_pending stays as the flag for the timer and onResponse(), where no path is at hand to compare.

For a repeated requestAccess() I considered returning early and letting the open question serve both calls. Today, however, a second call sends a fresh AccessCamera and restarts the timer, and a caller may rely on that. Replacing the older request keeps this behaviour and leaves one question instead of two. The replaced request emits no signal of its own, so the single answer belongs to the newer one. I do the replacement before the check of the bus connection, so that an old timer cannot report a second failure after "no session bus for the camera portal".

Closing should not happen inside finish(), because onResponse() uses it too, and by then the portal has answered and the Request is done. The places that give up copy m_requestPath, call finish() and then call closeRequest(). In the time-out handler this happens before failed() goes out, so a receiver that asks again at once has the old question withdrawn first.

The Close call goes out with send(), without waiting for a reply. If the Request has just ended by itself, the portal can only return an error, and there is nothing useful to do with it. I also turn off service activation for this message, since a portal that is not running has no question to withdraw and should not be started for it.

There are two details in the reply handler. When the call ends with NoReply, we do not know whether the portal has put up its dialog, so I close the expected path before emitting the same error text as now. For other errors the portal has refused the call and there should be no Request to close. Secondly, an older portal may return a path that differs from expected. If that reply comes after we gave up, it is the first time we learn the real path, so the handler closes it there.

Destruction is the least obvious case, because the class declares no destructor and I want to leave the header alone. Members are destroyed in reverse order of declaration: m_pending, then m_timeout, then m_requestPath. The timer's destroyed signal therefore arrives while m_requestPath is still valid and the CameraPortal is still a live receiver for the connection. The handler must not read m_pending at that point, but with finish() clearing the path, a non-empty m_requestPath says the same thing. This depends on the order of the members, so it needs a comment. One limit remains: if the object dies before the first reply, only the expected path can be closed.

The Response subscription would be written out in several places with identical arguments, so I move connecting and disconnecting into two small helpers beside closeRequest(). That also makes the switch to an older portal's path easier to read. The names of the signal and the slot do not change, nor do the arguments of AccessCamera.

Tests should use a stand-in portal that records Close calls. With no answer and a time-out of 500, I expect one failed() with the present text and a Close on the Request's path. Two quick calls to requestAccess() should close the first Request and give one answer, from the second. Deleting the object during the consent step should also produce a Close, while a normal consent or refusal should produce none. Finally, a retry from inside the failed() handler should survive the late error of the first call.

@@ -2,12 +2,15 @@
  * Talks to the desktop portal over the session bus to find out whether there is a camera and to
  * get access to it. requestAccess() subscribes to the Request's Response signal, starts the timer
  * and sends AccessCamera; the user's answer arrives in onResponse(), which on consent goes on to
- * openRemote() for the PipeWire descriptor. m_pending marks the consent step as open, and finish()
- * closes it. The calls for access run asynchronously and need an event loop, while isPresent()
- * blocks.
+ * openRemote() for the PipeWire descriptor. m_pending marks the consent step as open, m_requestPath
+ * names its Request, and finish() ends both. Whoever gives up on a Request that the portal may
+ * still have open (the time-out, a newer requestAccess(), the destruction of the object) also
+ * calls closeRequest(), which takes the question off the user's screen. The calls for access run
+ * asynchronously and need an event loop, while isPresent() blocks.
  */
 #include "Platform/CameraPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,6 +35,32 @@
     return ms;
 }
 
+// A Request answers through its Response signal, which goes to the receiver's onResponse().
+void listenForResponse(QObject* receiver, const QString& path)
+{
+    QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
+                                          QStringLiteral("Response"), receiver,
+                                          SLOT(onResponse(uint, QVariantMap)));
+}
+
+void stopListening(QObject* receiver, const QString& path)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Withdraws a question that nobody waits for any more. The Request may have ended by itself in the
+// meantime; the portal then returns an error that changes nothing here, so no reply is awaited.
+void closeRequest(const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has no question open and need not be started for this.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
 } // namespace
 
 CameraPortal::CameraPortal(QObject* parent)
@@ -41,10 +70,19 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (!m_pending)
             return;
-        // Closed before the signal goes out, so a Response that comes late is ignored and brings
-        // no second answer.
+        // Both happen before the signal goes out: a Response that comes late brings no second
+        // answer, and a receiver that asks again at once has the old question withdrawn first.
+        const QString abandoned = m_requestPath;
         finish();
+        closeRequest(abandoned);
         emit failed(QStringLiteral("the camera portal did not answer"));
+    });
+    // An object that goes away during the consent step must not leave its question behind. Members
+    // are destroyed in reverse order, so m_requestPath, declared before m_timeout, is still valid
+    // when the timer reports its end. m_pending is not, which is why the path is tested instead.
+    connect(&m_timeout, &QObject::destroyed, this, [this] {
+        if (!m_requestPath.isEmpty())
+            closeRequest(m_requestPath);
     });
 }
 
@@ -86,8 +124,15 @@
     return true;
 }
 
+// Asking again during the consent step replaces the open question. The replaced request emits
+// nothing; the one answer belongs to the newer request.
 void CameraPortal::requestAccess()
 {
+    if (m_pending) {
+        const QString replaced = m_requestPath;
+        finish();
+        closeRequest(replaced);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         emit failed(QStringLiteral("no session bus for the camera portal"));
@@ -100,8 +145,7 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+    listenForResponse(this, m_requestPath);
     m_pending = true;
     // Covers the call and the user's decision together; it is not restarted when the call returns.
     m_timeout.start(timeoutSetting());
@@ -111,32 +155,37 @@
     call << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutSetting()), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, expected = m_requestPath](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             QDBusPendingReply<QDBusObjectPath> reply = *call;
-            // The Response or the time-out may have settled the request before this reply is
-            // handled.
-            if (!m_pending)
+            const QString path = reply.isError() ? QString() : reply.value().path();
+            // The Response, the time-out or a newer request may have come before this reply is
+            // handled. Only the path shows that: m_pending may be set for the newer request.
+            if (m_requestPath != expected) {
+                // A path of the portal's own choosing becomes known only here, after the request
+                // was given up, so its question is still open.
+                if (!path.isEmpty() && path != expected)
+                    closeRequest(path);
                 return;
+            }
             if (reply.isError()) {
                 // A failed call brings no Response, so the request ends here instead of waiting
                 // for the time-out.
                 finish();
+                // A portal that sent no reply may have put the question to the user all the same.
+                if (reply.error().type() == QDBusError::NoReply)
+                    closeRequest(expected);
                 emit failed(reply.error().message());
                 return;
             }
-            // An older portal may choose another path: listen there too.
-            const QString path = reply.value().path();
-            if (path != m_requestPath) {
-                QDBusConnection::sessionBus().disconnect(
-                    portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
-                    this, SLOT(onResponse(uint, QVariantMap)));
+            // An older portal may choose another path: listen there instead.
+            if (path != expected) {
+                stopListening(this, expected);
                 // Has to change along with the subscription, because finish() unsubscribes from
                 // the path stored here.
                 m_requestPath = path;
-                QDBusConnection::sessionBus().connect(portalService, m_requestPath,
-                                                      requestInterface, QStringLiteral("Response"),
-                                                      this, SLOT(onResponse(uint, QVariantMap)));
+                listenForResponse(this, m_requestPath);
             }
         });
 }
@@ -181,13 +230,13 @@
             });
 }
 
-// Clears the flag that the time-out, the call's reply and onResponse() test, so whichever settles
-// the request first silences the others.
+// Clears the flag that the time-out and onResponse() test and the path that the call's reply
+// compares, so whichever settles the request first silences the others. It sends nothing to the
+// portal: a caller that gives up on an open Request keeps the path and closes it afterwards.
 void CameraPortal::finish()
 {
     m_pending = false;
     m_timeout.stop();
-    QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, requestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
-}
+    stopListening(this, m_requestPath);
+    m_requestPath.clear();
+}
